Make adding a table of controls to a form all-or-nothing. Today, when AddAll meets a duplicate name partway through, it throws but keeps every control before the duplicate, so a caller that catches the error holds a half-filled form. Add can also leave a stale name behind if storing the control fails. A failed call should leave the form as it was, with the same exception and text for duplicates. Also, adding a further table must not select the first option button of a container where another one is already selected, because that shows two choices at once.

AddAll is a plain loop that calls Add for each declaration, followed by a pass that selects option buttons. Add refuses a duplicate name before it builds anything, so a single refused Add leaves the form unchanged. That promise does not carry over to the table: by the time the third declaration is refused, the first two are already in controls_ and byName_, and nothing takes them out again.

Take an empty form and a table that declares Label1, Text1 and Label1 again. At present AddAll throws std::logic_error with the text "duplicate control Label1", and the form is left holding Label1 and Text1. If the caller corrects the table and tries again, the retry fails at once on Label1, now because of the leftovers. With the new code the exception and its text are the same, but the form is still empty, so the corrected table goes in normally.

Add has a smaller gap of the same sort. It writes the raw pointer into byName_ first and moves the unique_ptr into controls_ afterwards. If push_back has to grow the vector and the allocation throws, the Control is destroyed with the local c, while the index keeps a pointer to it, and a later lookup of that name would follow a dangling pointer. This is unlikely in practice, but it breaks the same guarantee, so I fix it together with the table.

The option button pass has a fault that only appears when the form already holds a group. It walks all of controls_ and sets value on the first option button of each container, without looking at whether another one is selected. Suppose Frame1 holds Option1 and Option2, a handler has moved the selection to Option2, and a second table with just one label is added. Now Option1 becomes true as well, so both buttons report selected. Under the new rule Option2 is the choice for Frame1, and Option1 stays false.

For the table I considered keeping the loop over Add and undoing its work in a catch block. That means remembering how many controls were there before, erasing their names from the index and shrinking the list, all while an exception is in flight. Checking the names first and then calling Add would handle duplicates but not a failure while a control is being built. Building the whole table aside and moving it in at the end covers both cases, and there is nothing to undo.

So AddAll fills a local list and a local name index, and checks each name against both byName_ and the local index. The second check is needed because a duplicate inside the table is no longer in byName_ when its twin comes up. Declarations are still checked in table order, so the name in the message is the same one as today. Everything that can allocate happens before the form changes, including the reserve on controls_. After that, moving unique_ptrs into reserved space and calling merge on the map only relink what already exists. Since every name has been checked, merge takes over all the entries.

The option choice has to be worked out before that point too, because it uses a map that allocates. CollectOptions records one button per container: the first it meets, replaced by a later one only if that one is selected and the recorded one is not. I run it over the existing controls and then over the new ones, which keeps the control order that the present pass uses. Setting value to true on a recorded button that is already selected changes nothing, so no special case is needed.

Building a Control from its declaration is now needed in two places, so it moves into a local function, drawing area included. The duplicate error gets a small helper as well, so that the two throw sites cannot drift apart in wording. Both stay in an unnamed namespace, because the class declaration has no need to know about them. Add puts its single entry in a local index, pushes the control and merges the index last, so a failed push_back leaves both containers alone.

Ordinary use is unaffected. The problem windows call AddAll(Layout()), probably once each while they are being constructed, and for a form without a selected option the first button of each container is still the one selected. That includes option buttons put in earlier through Add, which still does not select anything by itself. An empty table also still selects a first button in any group that has none. If a caller has already set two buttons in one container to true by hand, both stay true, since AddAll only selects and never clears.

References returned by Add and pointers held in the index remain valid, because the Control objects stay on the heap and only their owners move. The order in controls_ is still declaration order, with a new table following whatever was there before.

Tests should pin down four things. A table with an internal duplicate throws and leaves Controls() empty and Find returning null for the names before it. A table that clashes with an existing control leaves just the earlier controls. A good table added after a refused one succeeds. Finally, with Option2 selected by hand, a second AddAll leaves Option1 false, while a fresh group still starts with its first button selected. The allocation failures are hard to provoke in a unit test, so I rely on the order of the steps for those.

@@ -1,8 +1,8 @@
 /*
  * Keeps a form's controls in declaration order, each owned through a unique_ptr, with a name index
  * of raw pointers into them. A map from (control, event) pairs to handlers sits alongside. Add and
- * AddAll fill the list and the index, lookups go through the index, and Fire runs what On
- * registered.
+ * AddAll fill the list and the index, and a call that fails leaves both as they were. Lookups go
+ * through the index, and Fire runs what On registered.
  */
 #include "Form.h"
 
@@ -30,12 +30,14 @@
   return "control";
 }
 
-Form::Form(std::string name) : name_(std::move(name)) {}
-Form::~Form() = default;
+namespace {
 
-Control& Form::Add(const ControlDecl& decl) {
-  // A duplicate name is refused before anything is built, so the form is left unchanged.
-  if (byName_.count(decl.name)) throw std::logic_error("duplicate control " + decl.name);
+using ControlList = std::vector<std::unique_ptr<Control>>;
+using ControlIndex = std::map<std::string, Control*>;
+
+std::logic_error DuplicateControl(const std::string& name) { return std::logic_error("duplicate control " + name); }
+
+std::unique_ptr<Control> MakeControl(const ControlDecl& decl) {
   auto c = std::make_unique<Control>();
   // Only the declaration part of the Control is assigned; the rest keeps its defaults.
   static_cast<ControlDecl&>(*c) = decl;
@@ -43,26 +45,58 @@
     c->drawing = std::make_unique<DrawingArea>();
     c->drawing->SetPixelSize(InnerPixels(c->width), InnerPixels(c->height));
   }
+  return c;
+}
+
+// Records for each container the option button that should be selected: the one that already is,
+// or else the first in control order.
+void CollectOptions(const ControlList& controls, ControlIndex& choices) {
+  for (const auto& c : controls) {
+    if (c->kind != ControlKind::OptionButton) continue;
+    Control*& choice = choices[c->container];
+    if (!choice || (c->value && !choice->value)) choice = c.get();
+  }
+}
+
+}  // namespace
+
+Form::Form(std::string name) : name_(std::move(name)) {}
+Form::~Form() = default;
+
+Control& Form::Add(const ControlDecl& decl) {
+  // A duplicate name is refused before anything is built, so the form is left unchanged.
+  if (byName_.count(decl.name)) throw DuplicateControl(decl.name);
+  auto c = MakeControl(decl);
   // The reference and the index pointer stay valid after the move, because moving a unique_ptr
   // leaves the Control where it is.
   Control& ref = *c;
-  byName_[c->name] = c.get();
+  ControlIndex entry;
+  entry[ref.name] = &ref;
   controls_.push_back(std::move(c));
+  // The name goes in last, and merge only relinks the entry, so no name outlives a failed push.
+  byName_.merge(entry);
   return ref;
 }
 
 void Form::AddAll(const std::vector<ControlDecl>& decls) {
-  for (const auto& d : decls) Add(d);
-  // The first option button of each frame starts selected.
-  std::map<std::string, bool> seen;
-  for (auto& c : controls_) {
-    // seen is false for a container not met before, so exactly the first option button of each
-    // container in control order is set, counting controls from earlier Add calls too.
-    if (c->kind == ControlKind::OptionButton && !seen[c->container]) {
-      seen[c->container] = true;
-      c->value = true;
-    }
+  // The table is built aside, so a refused declaration leaves the form unchanged.
+  ControlList added;
+  ControlIndex names;
+  for (const auto& d : decls) {
+    if (byName_.count(d.name) || names.count(d.name)) throw DuplicateControl(d.name);
+    added.push_back(MakeControl(d));
+    names[d.name] = added.back().get();
   }
+  // The first option button of each container starts selected, counting controls from earlier calls
+  // too, unless the container already has a selected one.
+  ControlIndex choices;
+  CollectOptions(controls_, choices);
+  CollectOptions(added, choices);
+  controls_.reserve(controls_.size() + added.size());
+  // Nothing from here on allocates, so the table goes in whole.
+  for (auto& c : added) controls_.push_back(std::move(c));
+  byName_.merge(names);
+  for (auto& choice : choices) choice.second->value = true;
 }
 
 Control& Form::operator[](const std::string& name) {
